When `appendDurable` fails on the first record of a file, the failure is not fully undone. If the folder cannot be synced, the error is raised but the record stays in the file, so appending it again stores it twice. If the write fails, the file stays behind empty, and the next append reports success without syncing the folder. The cut back to the old length is also not made durable, and a signal can stop it. A failed append should leave the old length on disk as far as the system allows, and a successful append to an empty file should include its folder.

`appendDurable` makes two promises: after a normal return the record is durable, and after an error the file has its old length. Both hold for a file that already has content and meets a plain write error. They are weaker around the first record of a file, and the undo step itself is less careful than the rest of the code.

The first weakness is how the function decides whether the folder needs an fsync. It asks `exists(path)` before opening and calls `fsyncDir` at the end only when the answer was no. That treats "the file was there" as if it meant "the name of the file is durable". The function itself produces a case where the two differ, because a failed first append leaves an empty file behind and skips the folder.

Take a missing file and a record of 40 bytes, where the disk fills up after 15 bytes. Today `existed` is false and `oldSize` is 0, the write raises ENOSPC, the file is cut to 0 bytes and the error goes up. The caller frees space and appends again. Now `existed` is true, the 40 bytes are written and fsynced, and the call returns without touching the folder. A power loss after that may lose the directory entry, and with it a record that was reported as stored.

The second weakness is that `fsyncDir` runs after the `try` block. If it fails for a new file, the caller gets an error while all 40 bytes are in the file. An error from this function reads as "the record is not there", so a natural retry appends the same bytes and the file holds 80. Only the operation and the path in the error tell the caller that this failure is different from a failed write.

The third weakness is the undo. It calls `::ftruncate` once, whereas `File::truncate` repeats the call on EINTR, so a signal at the wrong moment can leave the half record in place. The shorter length is also never fsynced. Part of the record may already have reached the disk when the write or the fsync failed, and after a crash those bytes could come back.

For the folder decision I use `oldSize == 0` in place of `existed`. A file that this call has just created has size 0, so the usual new file is still covered, and so is the empty file left by a failed attempt. The size comes from the open descriptor, so the separate look at the path before the open is no longer needed. The cost is one extra folder fsync when somebody appends to a file that was empty for another reason, which is rare and harmless.

The folder fsync moves inside the `try` block, after the file's own fsync. A failure there then takes the same way out as a failed write: the file is cut back to 0 and the original error is raised. In the example with a failing folder fsync, the file holds 0 bytes after the error instead of 40. The retry sees `oldSize` 0 again, syncs the folder again, and ends with 40 bytes instead of 80.

I also consider deleting a file that this call created when the append fails, which would make `existed` correct again. I prefer to keep the empty file. Going back to the old length is what the function already does, whereas unlinking needs certainty that this call made the file, and the `exists` check before the open cannot give that when another process creates it in between. An empty file that the next append treats as new gives the same durability without that risk.

The undo goes into a small helper, `cutBack`, which truncates and then fsyncs. It must not go through `File::truncate` and `File::fsync`, because both consult the fault seam. A fault injected for every write would then also hit the undo, and an exception thrown inside the handler would replace the error that the caller needs. The existing comment already says that the seam is not consulted there, and I keep that rule.

So I need the plain system calls with the EINTR retry but without the seam. The retry loop for fsync is already written out in `File::fsync` and in `fsyncDir`, and the one for ftruncate in `File::truncate`. Rather than write further copies, I put the loops into `fsyncRaw` and `truncateRaw`, and the three existing functions use them. Their checks, operations and errors stay the same, and `fsyncDir` still tolerates EINVAL from file systems that cannot sync a folder.

`cutBack` is best effort. If the truncation fails, there is nothing worth syncing, so it returns. If only its fsync fails, the file is already short for every reader and just not durably so. In both cases the error from the append is rethrown, since it says why the record could not be stored. Everything in `cutBack` works on return codes, so no second exception can start inside the handler.

One consequence needs a decision. In a folder that can be written but not opened for reading, `fsyncDir` fails at its open. Today the first append there raises and leaves the record, and later ones succeed because the file exists. With the new rule each attempt on the empty file raises and is undone. I accept that, because durability really is not established there and an explicit, repeatable error is better than success after one ignored failure. The store also appends through this function in its own data folder, which is probably always readable to it.

For a file that already has content, little changes. With an old length of 100 and a write that fails halfway, the file goes back to 100 as before, and that length is now fsynced as well. The folder is not touched, because its entry was synced when the first record went in. Successful appends to such a file make no additional system call that reaches the disk, so the common path costs the same.

Tests can reach both first-record cases through the seam. For the folder failure, two queued Fsync faults do it: one with error code 0 that the file's fsync uses up, then one with EIO for the folder. The test should expect the EIO error, an empty file, and exactly one copy of the record after a second append. For the other case, a Write fault on a new file is followed by a successful append whose hook on the folder's Open confirms that the folder is synced. A third test should fail an append to a file with content and check that the old bytes are unchanged.

@@ -72,6 +72,24 @@
 void unlinkQuietly(const QString& path) {
   const QByteArray name = native(path);
   ::unlink(name.constData());
+}
+
+// fsync and ftruncate without the fault seam, repeated when a signal interrupts them.
+// Both return what the system call returns, with errno set on failure.
+int fsyncRaw(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int truncateRaw(int fd, qint64 size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // A folder for secrets is created owner-only.
@@ -243,11 +261,7 @@
 void File::fsync() {
   if (_fd < 0) fail(Op::Fsync, _path, EBADF);
   checkFault(Op::Fsync, _path);
-  int rc;
-  do {
-    rc = ::fsync(_fd);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) fail(Op::Fsync, _path, errno);
+  if (fsyncRaw(_fd) < 0) fail(Op::Fsync, _path, errno);
 }
 
 void File::seek(qint64 offset) {
@@ -265,11 +279,7 @@
 void File::truncate(qint64 size) {
   if (_fd < 0) fail(Op::Write, _path, EBADF);
   checkFault(Op::Write, _path);
-  int rc;
-  do {
-    rc = ::ftruncate(_fd, static_cast<off_t>(size));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) fail(Op::Write, _path, errno);
+  if (truncateRaw(_fd, size) < 0) fail(Op::Write, _path, errno);
 }
 
 void File::close() {
@@ -309,6 +319,16 @@
     used += static_cast<qsizetype>(n);
   }
   all.truncate(used);
+}
+
+// Undoes an append that failed: cuts the file back to its old size and makes that size
+// durable, since part of the record may have reached the disk before the failure. Best
+// effort, and the fault seam is not consulted: the error that stopped the append is the
+// one that matters to the caller.
+void cutBack(const File& f, qint64 oldSize) {
+  if (truncateRaw(f.descriptor(), oldSize) < 0) return;
+  // When this fails the file is short all the same, only not durably so.
+  fsyncRaw(f.descriptor());
 }
 
 }  // namespace
@@ -410,21 +430,21 @@
 }
 
 void appendDurable(const QString& path, const QByteArray& data, int permissions) {
-  const bool existed = exists(path);
   File f = File::open(path, Mode::Append, permissions);
   const qint64 oldSize = f.size();
   try {
     f.write(data);
     f.fsync();
+    // An empty file may be new: made just now, or by an earlier append that failed before
+    // the folder was synced. Its name has to become durable together with the record.
+    if (oldSize == 0) fsyncDir(folderOf(path));
   } catch (...) {
-    // Leave no half record: cut the file back (best effort, the seam is not consulted).
-    if (::ftruncate(f.descriptor(), static_cast<off_t>(oldSize)) < 0) {
-      // Nothing better to do: the original error is the one that matters.
-    }
+    // Leave neither a half record nor a whole one that was reported as failed: the caller
+    // may append it again.
+    cutBack(f, oldSize);
     throw;
   }
   f.close();
-  if (!existed) fsyncDir(folderOf(path));
 }
 
 void rename(const QString& from, const QString& to) {
@@ -486,10 +506,7 @@
   if (fd < 0) fail(Op::Open, path, errno);
   File dir = File::adopt(fd, path);
   checkFault(Op::Fsync, path);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = fsyncRaw(fd);
   // Some file systems cannot fsync a folder (EINVAL): nothing more can be done there.
   if (rc < 0 && errno != EINVAL) fail(Op::Fsync, path, errno);
 }
